The table in the SimControlServer text/binary test is hard to read and easy to get wrong. One column means the expected name in some rows and the start of the expected error in others, two adjacent booleans decide how a row is read, and a local string has to outlive the table. Each row should state its expected name and error separately, with both checked, and the table should own its strings. Building a request and reading a reply should not clutter the test bodies. Every present check must stay, and production code must not change.

The first test runs a table of requests through Answer and compares each reply with what its row expects. The expectation is spread over three fields: textReply picks the format the reply is parsed in, ok gives the expected flag, and said is either the expected name or the start of the expected error. Which of the two said means depends on ok, so no row can be read without going back to the comment on the struct.

The final comparison carries the same ambiguity. It is a single EXPECT_EQ whose left side is a conditional: reply.name() when c.ok is set, otherwise reply.error() cut to the length of c.said. That gives the right verdict for the present rows, but it looks at only one of the two fields. A refused request whose reply also carried a name would pass, because nothing reads the name in that branch.

The type of said causes a second problem. It is a const char*, so the row for the binary request that looks like text has to store thirtyTwo.c_str(), and a comment warns that the string must outlive the table. The code is correct today, because thirtyTwo is declared before the table in the same scope. Still, the request column beside it is already a std::string, so the pointer saves nothing worth a lifetime rule.

I replace ok and said with two std::string fields, name and error. A row that expects success leaves error empty, and a row that expects a refusal leaves name empty. The separate flag then becomes redundant: SimControlServer::Answer sets ok to false exactly when its reading produced an error, and calls the handler otherwise. The expected flag is therefore c.error.empty(), and a row can no longer contradict itself by claiming success while listing an error.

I considered keeping ok and only splitting said. That would leave two adjacent booleans in every row, and a pair such as true, false says little to someone scanning the table. I also considered storing a whole expected simtest::Reply per row. That does not suit the errors, because the rows deliberately give only the start of the message, and a full comparison would tie the test to wording it does not pin today.

Take the row whose request is the text `name: ` with nothing after it. Under the present lines it holds true, false and "the request does not parse: line 1 column 7", and the conditional compares the start of reply.error() with that text. Under the new lines it holds true, an empty name and the same text. The reply must have ok false, must have an empty name, and must have an error that starts with the same words. The column number still follows from the six characters of `name: `, so I keep that part of the comment.

Now take the row that serialises thirty-two letters with count 0. The bytes are 0A, 20 and the letters, none of which marks the request as binary, yet the expected reply is binary with that name. Today the expected name is a pointer into thirtyTwo. In the new table it is a copy, so the expected value is the same and the warning about the string's lifetime has no subject any more. I remove that sentence and keep the explanation of why the length is thirty-two, since that is the reason the case exists.

The error comparison stays a prefix comparison, now with c.error.size() as the length. For a row that expects success this compares two empty strings and proves nothing, which is no loss, because the present code does not look at the error there either. The check on ok and the check on the name carry those rows. The row with an empty request expects an empty name and an empty error, so it still means a successful reply with no name, as it does now.

The loop body also mixes mechanics with checks. It casts the request to bytes, calls Answer, and then parses the result through one of two ASSERT_TRUE branches. I move that into a helper, Ask, which takes the request and the expected format and returns whether the reply parsed in that format. It must not fall back to the other format, because the format of the reply is half of what this test establishes. A single ASSERT_TRUE on its result still ends the test on a mismatch, and SCOPED_TRACE still names the row.

Requests are built in two places: Binary sets a name and a count and serialises them, while the second test fills a simtest::Request by hand. I turn Binary into MakeRequest, which returns the message, and let the two binary rows call SerializeAsString themselves. The second test then uses MakeRequest("Desk", 0). Setting the count to 0 should be the same as leaving it unset, since the present comment on the thirty-two letter row already relies on a zero count adding no bytes to the request.

The second test also declares a string named text twice, once inside the block where the servers live and once after it. I declare it once beside reply, which serves both places. Its first use still starts from an empty string, so the comparison with "ok: true\ncount: 3\n" is unaffected. The last call only checks that RequestText returns false once the servers are gone and never looks at the string, so whatever it still holds from the earlier call does not matter.

What the tests should pin down remains as it is: text answered in text, anything else in binary, and a port name that is served until its server is destroyed. The one sharper point is that refused requests are now checked for an empty name. This holds with the server as it stands, because the refusing branch of SimControlServer::Answer fills in only ok and error on a fresh reply. The comment at the top says that the first test calls Answer directly, so I adjust it to mention Ask.

@@ -2,8 +2,8 @@
  * Checks that a control server answers text-format requests in text and other bytes in binary, and
  * that it holds its port name from construction to destruction. Requests pass through Answer,
  * which gives the bytes to SimControlServer::Answer with Echo as the handler; Echo copies name and
- * count back, so a reply shows what was parsed. The first test calls Answer directly, with no
- * port; the second hands it to a live server and reaches that through SimControlSender.
+ * count back, so a reply shows what was parsed. The first test calls Answer through Ask, with no
+ * port; the second hands Answer to a live server and reaches that through SimControlSender.
  */
 #include "platform/sim/SimControlServer.h"
 #include "platform/PortTransport.h"
@@ -37,12 +37,24 @@
     return SimControlServer::Answer(data, length, &Echo);
 }
 
-std::string Binary(const std::string& name, uint32_t count)
+// Passes one request to Answer and reads the reply in the expected format alone; false when the
+// reply does not parse in it.
+bool Ask(const std::string& request, bool textReply, simtest::Reply* reply)
+{
+    const std::vector<uint8_t> answer
+        = Answer(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    const std::string bytes(answer.begin(), answer.end());
+    if (textReply)
+        return google::protobuf::TextFormat::ParseFromString(bytes, reply);
+    return reply->ParseFromString(bytes);
+}
+
+simtest::Request MakeRequest(const std::string& name, uint32_t count)
 {
     simtest::Request request;
     request.set_name(name);
     request.set_count(count);
-    return request.SerializeAsString();
+    return request;
 }
 
 const std::string kPort = "simtest.Control";
@@ -51,49 +63,43 @@
 
 TEST(SimControlServer, TextIsAnsweredInTextAndAnythingElseInBinary)
 {
-    // With 32 letters the length byte is 0x20, a space, and the key 0A reads as a newline. The
-    // string must outlive the table, which keeps a pointer into it.
+    // With 32 letters the length byte is 0x20, a space, and the key 0A reads as a newline.
     const std::string thirtyTwo(32, 'x');
     const struct {
         const char* what;
         std::string request;
         bool textReply;
-        bool ok;
-        // The name when ok, otherwise the start of the error. `name: ` is six characters long, so
-        // its error is at column 7.
-        const char* said;
+        std::string name;
+        // The start of the error; empty when the reply is to be ok. `name: ` is six characters
+        // long, so its error is at column 7.
+        std::string error;
     } cases[] = {
-        {"text", "name: \"Desk\" count: 2", true, true, "Desk"},
-        {"text in UTF-8", "name: \"Café Cam™\"", true, true, "Café Cam™"},
-        {"empty", "", true, true, ""},
-        {"text that does not parse", "name: ", true, false, "the request does not parse: line 1 column 7"},
-        {"binary", Binary("Desk", 2), false, true, "Desk"},
+        {"text", "name: \"Desk\" count: 2", true, "Desk", ""},
+        {"text in UTF-8", "name: \"Café Cam™\"", true, "Café Cam™", ""},
+        {"empty", "", true, "", ""},
+        {"text that does not parse", "name: ", true, "", "the request does not parse: line 1 column 7"},
+        {"binary", MakeRequest("Desk", 2).SerializeAsString(), false, "Desk", ""},
         // 0A 20 and 32 letters: no control byte, yet only the binary form parses.
-        {"binary that looks like text", Binary(thirtyTwo, 0), false, true, thirtyTwo.c_str()},
-        {"binary that does not parse", std::string("\x0A\xFF\x01", 3), false, false,
+        {"binary that looks like text", MakeRequest(thirtyTwo, 0).SerializeAsString(), false, thirtyTwo, ""},
+        {"binary that does not parse", std::string("\x0A\xFF\x01", 3), false, "",
             "the request does not parse"},
-        {"a delete byte", "name: \"a\x7F\"", false, false, "the request does not parse"},
+        {"a delete byte", "name: \"a\x7F\"", false, "", "the request does not parse"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> answer
-            = Answer(reinterpret_cast<const uint8_t*>(c.request.data()), c.request.size());
         simtest::Reply reply;
-        if (c.textReply)
-            ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-                std::string(answer.begin(), answer.end()), &reply));
-        else
-            ASSERT_TRUE(reply.ParseFromArray(answer.data(), int(answer.size())));
-        EXPECT_EQ(reply.ok(), c.ok) << reply.error();
-        EXPECT_EQ(c.ok ? reply.name() : reply.error().substr(0, std::string(c.said).size()), c.said);
+        ASSERT_TRUE(Ask(c.request, c.textReply, &reply));
+        EXPECT_EQ(reply.ok(), c.error.empty()) << reply.error();
+        EXPECT_EQ(reply.name(), c.name);
+        EXPECT_EQ(reply.error().substr(0, c.error.size()), c.error);
     }
 }
 
 TEST(SimControlServer, ServesItsNameUntilDestroyedAndASecondServerStaysSilent)
 {
-    simtest::Request request;
-    request.set_name("Desk");
+    const simtest::Request request = MakeRequest("Desk", 0);
     simtest::Reply reply;
+    std::string text;
     EXPECT_FALSE(SimControlSender::Request(kPort, request, &reply));
     {
         SimControlServer first(kPort, Answer);
@@ -108,12 +114,10 @@
         EXPECT_TRUE(reply.ok());
         EXPECT_EQ(reply.name(), "Desk");
 
-        std::string text;
         ASSERT_TRUE(SimControlSender::RequestText(kPort, "count: 3", &text));
         // The request gave no name, and the empty one is left out of the text.
         EXPECT_EQ(text, "ok: true\ncount: 3\n");
     }
     EXPECT_FALSE(PortTransport::IsServed(kPort));
-    std::string text;
     EXPECT_FALSE(SimControlSender::RequestText(kPort, "count: 3", &text));
 }
